`FFTWave` and `InvFFTWave` transform exactly one block per call. A spectrogram, or its way back to samples, therefore needs a Python loop that slices three arrays, repeats every check and releases the GIL once per block. Let both functions take an optional `blocks` argument, default 1, that transforms that many blocks lying end to end in the arrays, so that 2-D arrays with one block per row work directly. Arrays too short for all blocks, and a `blocks` below 1, should raise `ValueError` before anything is written. Existing calls must behave as they do now.

Both bindings hand the export one block. `FFTWave` checks `count` elements of `samples` and `count / 2 + 1` elements of `magnitude` and `phase`, releases the GIL, calls the export once with the start of each array, and passes the status to `RaiseForStatus`. `InvFFTWave` does the same with the directions swapped. Neither has any notion of a second block.

This matters because these functions are hardly ever wanted for a single block. A recording yields hundreds or thousands of blocks, and today each of them costs a Python call, three slices, the type and overlap checks, and a GIL release with the matching reacquisition. For short transforms that overhead is probably comparable to the FFT itself, and the frequent reacquisition weakens the benefit that other threads get from the release.

There is also a quiet trap. `CheckArray` looks at dtype, contiguity, alignment and writability, but not at the number of dimensions, so a 2-D array is accepted. If I pass `samples` of shape (3, 1024) with outputs of shape (3, 513) and `count` 1024, the present code verifies elements 0 to 1023 and bins 0 to 512, transforms the first row and returns without complaint. The other two rows of the outputs keep whatever they held before.

I want an optional last parameter, `blocks`, with a default of 1. Block b starts at element b * `count` of `samples` and at element b * (`count / 2 + 1`) of the two spectrum arrays. That is exactly the row layout of a C-contiguous 2-D array, so the shapes above work with `blocks=3`, and a flat array with the same elements works equally well. Inferring the number from the array shape would be tempting, but it would change what a call with a 2-D array does today. An explicit argument leaves that alone.

I considered a hop argument for overlapping blocks as well. It would suit the forward direction, but in the inverse direction each block would overwrite the tail of the one before it, because `InvFFTWave` stores samples and does not add them. The pair would then stop being symmetrical. `FFTWave` also applies no window, so a caller with overlapping blocks usually needs a separate windowed copy of each block anyway, and that copy is naturally a 2-D array with one block per row.

The shared work goes into small helpers beside `IsPowerOfTwo`. `BinCount` gives `count / 2 + 1` in 64 bits, `CheckBlocks` refuses a number below 1, and `RunBlocks` releases the GIL once, calls a callable for each block index and stops at the first status other than 0. Each binding then only states how a block index turns into three pointers. The callable captures by reference, so no `ArrayView`, and hence no Python reference, is copied while the GIL is released.

The range checks have to cover every block before the first one runs. With `count` 1024 and `blocks` 3, the new lines require 3072 samples and 1539 values in each spectrum array. If `magnitude` holds only 1538 values, `CheckElements` refuses with a message saying that it holds 1538 elements but the call writes elements 0 ... 1538, and no row has been written. The products are formed as `std::int64_t`, since two large `int` arguments could otherwise overflow and let a wrong length through.

For the default, the products reduce to the present numbers: 1024 samples and 513 bins for `count` 1024. The check order, the element ranges in the messages and the single export call therefore stay as they are for existing callers. The overlap checks already compare whole arrays, so they need no adjustment for several blocks.

A `count` that is not a power of two still skips the length checks and is left to the export. With `count` 1000 and `blocks` 3, the first call returns status 2, `RunBlocks` stops there, and `RaiseForStatus` raises the same `ValueError` as for one block. Only the pointers of block 0 are ever formed in that case, which matters because the arrays have not been measured against such a count.

Zero blocks could be treated as a successful call that does nothing. I prefer to refuse it, because a result of 0 usually comes from a recording shorter than one block, and silence would leave the outputs holding old values. `CheckBlocks` therefore raises `ValueError` for 0 and for negative numbers, and it runs ahead of the length checks.

Memory failure is the one place where several blocks differ in kind from one. The export writes nothing when its scratch arrays cannot be allocated, but that promise holds per call. If the third of five blocks fails, the first two are already written when `MemoryError` is raised. Undoing them would need copies of the outputs, at the very moment when memory has run out, so I state this in both docstrings instead. An invalid `count` cannot fail halfway, because it is the same for every block and fails at the first.

A test should fill a (3, 8) `int16` array with three different rows and compare one call with `blocks=3` against three separate calls, with exact equality for magnitude and phase, and then do the same for the inverse. Further cases are outputs one value too short, which must raise and stay unchanged, `blocks=0` and `blocks=-1`, and `count` 1000 with several blocks. A call without `blocks` on the same 2-D arrays should still write only the first row, which pins the default. The comments that speak of 513 values for 1024 samples need to say that the figure applies per block.

@@ -12,11 +12,32 @@
 // fails. The minimum of 2 also keeps zero and negative counts out.
 bool IsPowerOfTwo(int count) noexcept { return count >= 2 && (count & (count - 1)) == 0; }
 
+// FFTWave and InvFFTWave take several blocks in one call, laid end to end like the rows of a 2-D
+// array: block b starts at element b * count of samples and at element b * BinCount(count) of
+// magnitude and phase. The products are formed in 64 bits, so no pair of ints overflows them.
+std::int64_t BinCount(int count) noexcept { return std::int64_t{count} / 2 + 1; }
+
+void CheckBlocks(int blocks) {
+    if (blocks < 1) Refuse("blocks must be at least 1, not " + std::to_string(blocks));
+}
+
+// Releases the GIL once and calls call(0) ... call(blocks - 1), stopping at the first status that
+// is not 0 and returning it. A count the export refuses fails at block 0, so the pointers of later
+// blocks, which were not checked for such a count, are never formed.
+template <typename Call>
+int RunBlocks(int blocks, const Call& call) {
+    py::gil_scoped_release release;
+    int status = 0;
+    for (std::int64_t block = 0; block < blocks && status == 0; ++block) status = call(block);
+    return status;
+}
+
 }  // namespace
 
 void BindSpectral(py::module_& m) {
     m.def("FFTWave",
-          [](const py::object& samples, const py::object& magnitude, const py::object& phase, int count) {
+          [](const py::object& samples, const py::object& magnitude, const py::object& phase, int count,
+             int blocks) {
               const ArrayView s = CheckArray<std::int16_t>(samples, "samples", Access::kRead);
               const ArrayView mag = CheckArray<double>(magnitude, "magnitude", Access::kWrite);
               const ArrayView ph = CheckArray<double>(phase, "phase", Access::kWrite);
@@ -25,32 +46,35 @@
               CheckSeparate(mag, "magnitude", ph, "phase");
               CheckSeparate(s, "samples", mag, "magnitude");
               CheckSeparate(s, "samples", ph, "phase");
+              CheckBlocks(blocks);
               // A count that is not a power of two is the export's to refuse.
               if (IsPowerOfTwo(count)) {
-                  CheckElements(s, "samples", 0, count, "reads");
+                  CheckElements(s, "samples", 0, std::int64_t{blocks} * count, "reads");
                   // A real block has a half spectrum of count / 2 + 1 bins, both ends included:
-                  // 1024 samples need 513 values in each output array, not 512.
-                  CheckElements(mag, "magnitude", 0, count / 2 + 1, "writes");
-                  CheckElements(ph, "phase", 0, count / 2 + 1, "writes");
+                  // 1024 samples need 513 values per block in each output array, not 512.
+                  CheckElements(mag, "magnitude", 0, blocks * BinCount(count), "writes");
+                  CheckElements(ph, "phase", 0, blocks * BinCount(count), "writes");
               }
-              int status;
-              {
-                  py::gil_scoped_release release;
-                  status = FFTWave(static_cast<const std::int16_t*>(s.data), static_cast<double*>(mag.data),
-                                   static_cast<double*>(ph.data), count);
-              }
+              const int status = RunBlocks(blocks, [&](std::int64_t block) {
+                  return FFTWave(static_cast<const std::int16_t*>(s.data) + block * count,
+                                 static_cast<double*>(mag.data) + block * BinCount(count),
+                                 static_cast<double*>(ph.data) + block * BinCount(count), count);
+              });
               // A count such as 1000 skipped the length checks, so its error comes from this
               // status and speaks of the count, not of array sizes that would not have helped.
               RaiseForStatus(status, "FFTWave");
           },
-          py::arg("samples"), py::arg("magnitude"), py::arg("phase"), py::arg("count"),
+          py::arg("samples"), py::arg("magnitude"), py::arg("phase"), py::arg("count"), py::arg("blocks") = 1,
           "Forward FFT of count int16 values (a power of two, at least 2; no format pair) to the half spectrum: "
           "magnitude[k] and phase[k] (radians, -pi ... pi) of X[k] = (1/count) sum x[n] e^(-2 pi i n k / count), "
-          "k = 0 ... count/2, written to two float64 arrays of at least count/2 + 1 values. Not windowed. "
-          "ValueError for another count, MemoryError when scratch memory runs out.");
+          "k = 0 ... count/2, written to two float64 arrays of at least blocks * (count/2 + 1) values. Not "
+          "windowed. blocks (at least 1) transforms that many blocks lying end to end in samples, each to its own "
+          "row of count/2 + 1 bins. ValueError for another count, MemoryError when scratch memory runs out (the "
+          "blocks before the failing one are then already written).");
 
     m.def("InvFFTWave",
-          [](const py::object& samples, const py::object& magnitude, const py::object& phase, int count) {
+          [](const py::object& samples, const py::object& magnitude, const py::object& phase, int count,
+             int blocks) {
               const ArrayView s = CheckArray<std::int16_t>(samples, "samples", Access::kWrite);
               const ArrayView mag = CheckArray<double>(magnitude, "magnitude", Access::kRead);
               const ArrayView ph = CheckArray<double>(phase, "phase", Access::kRead);
@@ -58,25 +82,28 @@
               // read, so they may overlap each other.
               CheckSeparate(s, "samples", mag, "magnitude");
               CheckSeparate(s, "samples", ph, "phase");
+              CheckBlocks(blocks);
               if (IsPowerOfTwo(count)) {
-                  CheckElements(s, "samples", 0, count, "writes");
-                  // The inputs need only the half spectrum, 513 values for 1024 samples, since the
-                  // mirrored half is derived from it.
-                  CheckElements(mag, "magnitude", 0, count / 2 + 1, "reads");
-                  CheckElements(ph, "phase", 0, count / 2 + 1, "reads");
+                  CheckElements(s, "samples", 0, std::int64_t{blocks} * count, "writes");
+                  // The inputs need only the half spectrum, 513 values per block of 1024 samples,
+                  // since the mirrored half is derived from it.
+                  CheckElements(mag, "magnitude", 0, blocks * BinCount(count), "reads");
+                  CheckElements(ph, "phase", 0, blocks * BinCount(count), "reads");
               }
-              int status;
-              {
-                  py::gil_scoped_release release;
-                  status = InvFFTWave(static_cast<std::int16_t*>(s.data), static_cast<const double*>(mag.data),
-                                      static_cast<const double*>(ph.data), count);
-              }
+              const int status = RunBlocks(blocks, [&](std::int64_t block) {
+                  return InvFFTWave(static_cast<std::int16_t*>(s.data) + block * count,
+                                    static_cast<const double*>(mag.data) + block * BinCount(count),
+                                    static_cast<const double*>(ph.data) + block * BinCount(count), count);
+              });
               RaiseForStatus(status, "InvFFTWave");
           },
-          py::arg("samples"), py::arg("magnitude"), py::arg("phase"), py::arg("count"),
+          py::arg("samples"), py::arg("magnitude"), py::arg("phase"), py::arg("count"), py::arg("blocks") = 1,
           "Inverse of FFTWave: count/2 + 1 magnitudes and phases (float64), completed by their Hermitian mirror, "
           "back to count int16 values written to samples, each truncated toward zero and saturated (a non-finite "
-          "one gives 0). ValueError for a count that is not a power of two of at least 2.");
+          "one gives 0). blocks (at least 1) does this for that many rows of bins lying end to end and writes the "
+          "blocks to samples one after another, without overlap. ValueError for a count that is not a power of two "
+          "of at least 2, MemoryError when scratch memory runs out (the blocks before the failing one are then "
+          "already written).");
 
     m.def("WndFunc",
           [](const py::object& wave, int frameCount, int bitsPerSample, int channels, int windowType) {
